The tests of the sparkle burst trail leave gaps. Id 153's trail is checked for the facing of -1 only, so a recipe that ignores the sign would pass. For id 136, a length of 1e30 says nothing about where the count steps up or where the limit of 256 starts. Please cover id 153 in both facings, and the burst count of id 136 at its first steps and around the limit.

The test for id 153 sends one request with d = -1 and a length of 9, and expects three bursts at kSpot.x - 3.0f * i, which is -2, -5 and -8. The minus sign is written into the expectation, so the test name's claim that the trail runs along the facing is only half checked. A recipe that always laid its bursts towards negative x would pass. The length has a similar gap. The test named for the limit of 256 sends 1.0e30f, which proves that a limit exists but not that the count is right just below it.

For the facing, I run the existing body once for each sign and write the expected x as kSpot.x + d * 3.0f * i. With d = -1 this gives the same -2, -5 and -8 as today. With d = 1 it gives -2, 1 and 4, so a recipe that ignored the sign would fail at the second burst, with -5 where 1 is expected. A separate test for d = 1 would either repeat the checks of clocks, size, spread and colour or leave them out for that facing. With the loop, both facings meet the same checks, and I add d to the count and clock messages so that a failure there names its facing.

Effects pile up in the table, so each pass has to end with ResetEffectRuntime. Without it the second pass would find six bursts and stop at the ASSERT_EQ on the size. The comment that lists the three places speaks of "this facing", so it has to give the places for both signs.

For the length, a small table of cases for id 136 fits better than more requests inside the huge-length test, whose subject is a float too large to convert to an int. One burst stands for 3 units, and the quotient is probably truncated by SaturatingCount, which is declared to do that. So 3 gives one burst, 5.9 still gives one because the quotient is about 1.97, and 6 gives two. A recipe that rounded to nearest would make two at 5.9 and fail. Near the limit, 767 / 3 is about 255.7 and gives 255, 768 gives exactly 256, and 771 asks for 257 and is held at 256. A limit that was off by one in either direction would show at 768 or 771.

The whole multiples 3, 6 and 768 divide exactly in float, so these expectations do not hang on rounding. Each case also clears the runtime before the next one and prints its length on failure. Nothing outside the tests has to change, since both recipes should already behave this way and the new checks only pin it down.

@@ -190,18 +190,36 @@
 
 TEST_F(UpperHitRecipesTest, Id153LaysATrailOfBurstsAlongTheFacingEachLater) {
   constexpr float kSize = 2.0f;
-  tovrane::CreateEffectById(Request(153, kSize, -1.0f, 9.0f));
-  const std::vector<ef::CTwinkleBom*> bursts = Live<ef::CTwinkleBom>();
-  // A length of 9 at 3 units a burst gives three, at x = -2, -5 and -8 for this facing.
-  ASSERT_EQ(bursts.size(), 3u);
-  // The first clock may be a negative zero, which compares equal to 0.0.
-  EXPECT_EQ(Clocks(AsEffects(bursts)), (std::vector<double>{-0.0, -0.04, -0.08}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(bursts[i]->position.x, kSpot.x - 3.0f * i);
-    EXPECT_NEAR(bursts[i]->position.y, kSpot.y, 0.1f * kSize);
-    EXPECT_FLOAT_EQ(bursts[i]->size, 0.2f * kSize);
-    EXPECT_FLOAT_EQ(bursts[i]->spread, 0.22f * kSize);
-    EXPECT_EQ(bursts[i]->colour, 0x80C86432u);
+  for (const float d : {-1.0f, 1.0f}) {
+    tovrane::CreateEffectById(Request(153, kSize, d, 9.0f));
+    const std::vector<ef::CTwinkleBom*> bursts = Live<ef::CTwinkleBom>();
+    // A length of 9 at 3 units a burst gives three: at x = -2, -5 and -8 for d = -1, and at x = -2,
+    // 1 and 4 for d = 1.
+    ASSERT_EQ(bursts.size(), 3u) << d;
+    // The first clock may be a negative zero, which compares equal to 0.0.
+    EXPECT_EQ(Clocks(AsEffects(bursts)), (std::vector<double>{-0.0, -0.04, -0.08})) << d;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(bursts[i]->position.x, kSpot.x + d * 3.0f * i);
+      EXPECT_NEAR(bursts[i]->position.y, kSpot.y, 0.1f * kSize);
+      EXPECT_FLOAT_EQ(bursts[i]->size, 0.2f * kSize);
+      EXPECT_FLOAT_EQ(bursts[i]->spread, 0.22f * kSize);
+      EXPECT_EQ(bursts[i]->colour, 0x80C86432u);
+    }
+    ResetEffectRuntime();  // or the next facing would count these three too
+  }
+}
+
+// Only whole 3 units count: 5.9 is still one burst, 767 still 255, and 771 asks for one too many.
+TEST_F(UpperHitRecipesTest, Id136LaysOneBurstPerWholeThreeUnitsUpToTheLimit) {
+  struct Case {
+    float length;
+    std::size_t bursts;
+  };
+  for (const Case& c : {Case{3.0f, 1u}, Case{5.9f, 1u}, Case{6.0f, 2u}, Case{767.0f, 255u}, Case{768.0f, 256u},
+                        Case{771.0f, 256u}}) {
+    tovrane::CreateEffectById(Request(136, 2.0f, 1.0f, c.length));
+    EXPECT_EQ(Live<ef::CTwinkleBom>().size(), c.bursts) << c.length;
+    ResetEffectRuntime();
   }
 }
 
